When an owner meeting at the race course does not happen, nothing tells a developer why. The two introductions, the wager proposal, the wager offer and the talk about a runner each test several things, and some also draw at even odds, yet every refusal looks the same. Please make each refusal of these five meetings explain itself on the standard error stream, with the owner, horse or race concerned where one is known. Setting the environment variable QV_TRACE_EVENTS should turn this on. Without it the game stays silent, and in both cases the same meetings must come about.

The five conditions for meeting owners at the course answer with a bare bool. isOwnerIntroductionDue, for example, returns false for a lost draw, for a player without a runner, for a player who already knows somebody, for a failed pick and for a picked owner without a runner. From outside these five cases are identical, so whoever wonders why an introduction never comes has to step through the function in a debugger, and the draw makes each attempt different.

The wagers are harder to follow, because passesWagerTest holds three refusals of its own and serves both isWagerProposalDue and isWagerOfferDue. A missing win, a missing graded win and a missing G1 win all end in the same false. In the proposal that false is then joined with the draw in a single expression, so even a breakpoint on the return does not say which half decided.

The last test in isWagerProposalDue is the one I most want explained. It combines an absent owner, an owner of friendship 0 and a player without a horse among the three ranks searched. The comment above the function says that at friendship 0 the event fails without trying the next owner. That rule is deliberate but surprising, and today nothing shows when it applies.

What I need is therefore a reason at the point of refusal, where the values are still in local variables. I add a small function, notDue, which takes the event's name, a reason and optional named values, prints them when tracing is on, and always returns false. A condition can write return notDue(...) where it wrote return false, so the control flow stays as easy to read as before.

I considered tracing in the code that runs the row instead. That code probably sees only the bool from each condition, since EventCondition is a plain function without arguments that returns bool. It could report that column 6 refused but not why, and widening the handler type would touch every event row for the sake of this one. The reason has to come from inside the conditions.

Tracing must not disturb the game, and the main danger is the random draws. chancePercent and probably the owner picks consume random numbers, so I must neither call them a second time for the trace nor change their order. Each draw stays where it is: first in the two introductions, and after passesWagerTest in the proposal. The picks in the introductions are already kept in locals, and the trace prints those locals.

Splitting the combined conditions needs the same care. In isOwnerIntroductionDue the old test looked at the player's horse first and counted the known owners only if that horse was valid. I keep that order and hold the count in a local, so the trace can show how many owners are known. In the proposal the friendship test still runs only for a valid owner, and the player's horse is still tested last.

Take a proposal where the wager test and the draw both pass, and the search gives owner 12 with horse 845, but the friendship is 0. The present lines return false and leave no sign. The new lines also return false, and with tracing on they write "wager proposal not due: the owner is a stranger owner=12 horse=845". The event state is untouched in both cases, because the setters come after this test.

A second example is a wager offer at a G1 race for a player with some wins and three graded wins, none of them G1. Today passesWagerTest passes its first two tests and its last line gives false. With the new lines the result is the same, and the trace says "wager offer not due: the player has no G1 win", followed by the race's number. Because the event's name is passed into passesWagerTest, the line names the offer rather than a wager in general.

isWagerOfferDue has one detail that I leave alone: it stores the player's horse in word 1 before it looks for an owner of friendship 30. That write happens even when nobody is found, and moving it would change the event state for a refused offer. I only turn the final return into a refusal with a reason and a plain true. isRunnerTalkDue likewise keeps its short circuit, so no owner is picked when the player has no runner.

For the switch I use an environment variable, QV_TRACE_EVENTS, read once into a static local. A compile-time constant would be simpler, but it would need a special build for each investigation, and always printing would flood any long run, since most conditions refuse most of the time. Any value turns the trace on, even an empty one where the platform keeps such variables, because the test is only whether std::getenv finds the name.

The output goes to stderr through std::fprintf, so the only new includes are three standard headers. I pass the values as an initializer_list of name and number pairs rather than as a printf-style argument list, so a wrong type is refused by the compiler instead of printing nonsense. Where the game starts without a console, stderr probably has to be redirected to a file, which suits a developer's tool. Some compilers warn about std::getenv, so the build's warning settings still have to be checked.

With tracing off, the added cost is a function call and a test of one bool for each refusal, plus the small list of values already at hand. No string is built. Nothing outside these conditions has to change: singleEventRow keeps its signature, and the five conditions remain plain functions without arguments that fit EventCondition. Only passesWagerTest gains a parameter, and both wager conditions pass their own names to it.

A test should pin down that behaviour is unchanged: for a fixed seed and world, each of the five conditions gives the same answer and leaves the same event words with the trace on and off. Another could capture stderr and expect the stranger line for an owner of friendship 0, and silence when the variable is absent. Since the variable is read only once, it has to be set before the first refusal in the process, so the two settings need separate runs.

@@ -4,6 +4,9 @@
 // race programme's explanation for a new player and the secretaries' summer change.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
 constexpr FindFlags kMetFriends = 1u << 29;
 constexpr std::uint32_t kTokyoOrNakayama[] = {4, 5};
 
+// --- The trace of refused events ------------------------------------------------------------------
+
+// A value that a refusing test has read, with the name it carries in the trace.
+struct TracedValue {
+    const char* name;
+    std::uint32_t value;
+};
+
+// The variable is read once, so the trace is on or off for the whole run.
+bool isTracingEvents() {
+    static const bool tracing = std::getenv("QV_TRACE_EVENTS") != nullptr;
+    return tracing;
+}
+
+// Tells on the standard error stream why an event is not due, when the environment variable
+// QV_TRACE_EVENTS is set. It prints only what it is given and always answers false, for the
+// condition to return. Callers pass values they have already read and never repeat a draw for the
+// trace, so a traced run goes the same way as a silent one.
+bool notDue(const char* event, const char* reason, std::initializer_list<TracedValue> values = {}) {
+    if (!isTracingEvents()) return false;
+    std::fprintf(stderr, "%s not due: %s", event, reason);
+    for (const TracedValue& v : values) std::fprintf(stderr, " %s=%lu", v.name, static_cast<unsigned long>(v.value));
+    std::fputc('\n', stderr);
+    return false;
+}
+
 // The explanation of the mating is always due; once given, it is done for good.
 bool isMatingExplanationDue() { return true; }
 
@@ -68,22 +97,30 @@
 // The player needs a record to match the race: a win for any wager, a graded win once the grade
 // reaches kGradeG3, and a G1 win for a G1 race. With graded wins but no G1 win, he passes for a
 // lesser graded race and fails for a G1.
-bool passesWagerTest() {
-    if (playerWinCount() == 0) return false;
+// The event is the wager being tested, named in the trace.
+bool passesWagerTest(const char* event) {
+    if (playerWinCount() == 0) return notDue(event, "the player has no win");
     const RaceId race = currentRaceId();
-    if (isValidRaceId(race) && raceGrade(race) >= kGradeG3 && playerGradedWins() == 0) return false;
-    return !(isG1Race(race) && playerG1Wins() == 0);
+    if (isValidRaceId(race) && raceGrade(race) >= kGradeG3 && playerGradedWins() == 0)
+        return notDue(event, "the player has no graded win", {{"race", race.number()}});
+    if (isG1Race(race) && playerG1Wins() == 0)
+        return notDue(event, "the player has no G1 win", {{"race", race.number()}});
+    return true;
 }
 
 // Comes at even odds, and only while no owner in the friendship range 1 to 100 is found, so it
 // serves a player who knows nobody yet. Word 0 receives the player's horse and word 1 the owner's,
 // the order introduceOwner reads; the wager events use the opposite order.
 bool isOwnerIntroductionDue() {
-    if (chancePercent(50) != 0) return false;
+    constexpr const char* kEvent = "owner introduction";
+    if (chancePercent(50) != 0) return notDue(kEvent, "the draw went against it");
     const std::uint32_t mine = ownersRunner(kPlayerOwnerId, nullptr);
-    if (!isValidHorseId(mine) || ownersInFriendshipRange(1, 100, nullptr) != 0) return false;
+    if (!isValidHorseId(mine)) return notDue(kEvent, "the player has no runner");
+    const std::uint32_t known = ownersInFriendshipRange(1, 100, nullptr);
+    if (known != 0) return notDue(kEvent, "the player already knows somebody", {{"owners", known}});
     const std::uint32_t owner = pickFriendlyOwnerAtCourse(0);
-    if (!isValidOwnerId(owner) || !hasRunner(owner)) return false;
+    if (!isValidOwnerId(owner)) return notDue(kEvent, "no owner could be picked at the course");
+    if (!hasRunner(owner)) return notDue(kEvent, "the picked owner has no runner", {{"owner", owner}});
     setEventStateWord(mine, 0);
     setEventStateWord(ownersRunner(owner, nullptr), 1);
     setEventOwnerParam(owner, 0);
@@ -94,13 +131,15 @@
 // the go-between and 1 the stranger, and word 1 holds the stranger's horse, since
 // ownerIntroducesOwner speaks of that one.
 bool isOwnerIntroducingOwnerDue() {
-    if (chancePercent(50) != 0) return false;
+    constexpr const char* kEvent = "owner introducing owner";
+    if (chancePercent(50) != 0) return notDue(kEvent, "the draw went against it");
     const std::uint32_t mine = ownersRunner(kPlayerOwnerId, nullptr);
-    if (!isValidHorseId(mine)) return false;
+    if (!isValidHorseId(mine)) return notDue(kEvent, "the player has no runner");
     const std::uint32_t a = pickFriendlyOwnerAtCourse(1);
-    if (!isValidOwnerId(a)) return false;
+    if (!isValidOwnerId(a)) return notDue(kEvent, "no go-between could be picked at the course");
     const std::uint32_t b = pickStrangerOwnerAtCourse();
-    if (!isValidOwnerId(b) || !hasRunner(b)) return false;
+    if (!isValidOwnerId(b)) return notDue(kEvent, "no stranger could be picked at the course", {{"go-between", a}});
+    if (!hasRunner(b)) return notDue(kEvent, "the stranger has no runner", {{"go-between", a}, {"stranger", b}});
     setEventOwnerParam(a, 0);
     setEventOwnerParam(b, 1);
     setEventStateWord(mine, 0);
@@ -113,7 +152,9 @@
 // rank 2 to another present owner, the rank 0 owner proposes. His friendship is tested only after
 // the search, so at friendship 0 the event fails without trying the next owner.
 bool isWagerProposalDue() {
-    if (!passesWagerTest() || chancePercent(50) != 0) return false;
+    constexpr const char* kEvent = "wager proposal";
+    if (!passesWagerTest(kEvent)) return false;
+    if (chancePercent(50) != 0) return notDue(kEvent, "the draw went against it");
     std::uint32_t owner = kNoOwner, ownersHorse = kNoHorse, mine = kNoHorse;
     ProgrammeRunnerTable& table = programmeRunnerTable();
     for (std::uint32_t rank = 0; rank < 3; ++rank) {
@@ -128,7 +169,11 @@
             ownersHorse = h;
         }
     }
-    if (!isValidOwnerId(owner) || ownerFriendship(owner) == 0 || !isValidHorseId(mine)) return false;
+    if (!isValidOwnerId(owner)) return notDue(kEvent, "no owner of a popular runner is at the course");
+    if (ownerFriendship(owner) == 0)
+        return notDue(kEvent, "the owner is a stranger", {{"owner", owner}, {"horse", ownersHorse}});
+    if (!isValidHorseId(mine))
+        return notDue(kEvent, "the player has no popular runner", {{"owner", owner}, {"horse", ownersHorse}});
     // For the wagers word 0 is the owner's horse and word 1 the player's; proposeOwnerWager relies
     // on this order when it builds the pledge.
     setEventOwnerParam(owner, 0);
@@ -141,15 +186,24 @@
 // picks one in offerWagersToOwners. The minimum friendship of 30 matches the list built there, so
 // change both together.
 bool isWagerOfferDue() {
-    if (!passesWagerTest()) return false;
+    constexpr const char* kEvent = "wager offer";
+    if (!passesWagerTest(kEvent)) return false;
     const std::uint32_t mine = ownersRunner(kPlayerOwnerId, nullptr);
-    if (!isValidHorseId(mine)) return false;
+    if (!isValidHorseId(mine)) return notDue(kEvent, "the player has no runner");
     setEventStateWord(mine, 1);
-    return isValidOwnerId(pickFriendlyOwnerAtCourse(30));
+    if (!isValidOwnerId(pickFriendlyOwnerAtCourse(30)))
+        return notDue(kEvent, "no owner of friendship 30 or more could be picked", {{"horse", mine}});
+    return true;
 }
 
 // The minimum friendship of 1 matches the list ownerTalksAboutRunner offers.
-bool isRunnerTalkDue() { return playerRunsInCurrentRace() && isValidOwnerId(pickFriendlyOwnerAtCourse(1)); }
+bool isRunnerTalkDue() {
+    constexpr const char* kEvent = "runner talk";
+    if (!playerRunsInCurrentRace()) return notDue(kEvent, "the player has no runner");
+    if (!isValidOwnerId(pickFriendlyOwnerAtCourse(1)))
+        return notDue(kEvent, "no owner of friendship 1 or more could be picked");
+    return true;
+}
 
 bool isNobodyToMeet() {
     const std::uint32_t owner = pickFriendlyOwnerAtCourse(0);
